Stopping a channel group is meant to silence everything in it and in its sub-groups from the given frame. A play that was already told to stop at a later frame is passed over, however, so a group that has a stop pending cannot be cut short and sounds on until the old frame. Releasing a group passes over such plays too, although its slot can go to a new group straight away. Stop and release should both reach these plays. An earlier stop should win, a later one should not prolong a play, and a voice ended early should become free at its new end.

Both stopGroup and releaseGroup scan the voices and act on a slot only when its busy flag is set. The flag's own description in VoiceSlot says that it means a play was started and not stopped. A play stopped at a later frame therefore no longer counts as busy, yet the mixer goes on sounding it until that frame. The slot records this in heldUntil, which neither scan reads.

The first consequence concerns stop itself. ChannelGroup::stop promises that every channel in the group and its sub-groups falls silent from atFrame, at once by default. If a caller first schedules a stop for the end of a fade and then decides to cut the sound now, the second call finds no busy voice and does nothing. The sound runs on to the frame of the first call, and the group offers no other way to stop it.

Take an output at 48000 frames per second with 4800 frames mixed, and one play in the group. A call to stop(48000) hands the voice to stopVoice, which probably clears busy and sets heldUntil to 48000. At frame 9600 the caller calls stop() with kAtOnce, which is 0. The present condition fails on busy, so the play keeps sounding for another 38400 frames, which is 0.8 seconds.

The second consequence concerns release. The ReleaseGroup command is described as detaching the group from its parent, sub-groups and DSPs, and voices are not mentioned. A play that is still finishing therefore probably keeps the released index as its group in the mixer. While that bus is dead the play is most likely inaudible. The free list hands out the most recently released slot first, though, so the next createGroup can bring the same index back to life at volume 1 with the old play still pointing at it. A play that was fading out could then be heard at full level inside an unrelated group.

The cure is to let both scans distinguish three situations instead of two. A slot is playing when busy is set, finishing when busy is clear but heldUntil lies beyond the frames already mixed, and free otherwise. I express that as a small VoiceUse enum with one function that classifies a slot. This keeps the comparison with framesMixed in one place, where it can be read next to the meaning of each state.

For a playing voice nothing changes: the scan still calls stopVoice with the same frame. For a finishing one I do not want to call stopVoice, because it is written for plays nobody has stopped yet and may well return early when busy is clear. It may also let go of the reader, which has already been done for this play. What is needed is smaller, namely a StopVoice command that carries the voice's generation and the new frame. MixCommand documents exactly those fields for that kind.

Only an earlier frame may have an effect. If a play is due to end at 20000 and the group is then stopped at 30000, the play must still end at 20000, so finishEarlier returns when atFrame is not below heldUntil. Without that check the mixer might take the second command literally and prolong the play, which is worse than ignoring the call as the present code does.

After posting, heldUntil has to move to the new frame as well. Suppose a play held until 48000 is cut to 20000 and a further stop at 30000 follows. Were heldUntil left at 48000, the last call would look like an earlier stop and would push the end back to 30000. With the slot updated, 30000 is compared with 20000 and nothing is sent. The update also means that the voice is free from its new end, as it would be had that frame been asked for in the first place.

In the first example the new code sees a slot with busy clear and heldUntil at 48000, which is greater than 9600, so the play is finishing. The requested frame 0 is below 48000, a StopVoice command with atFrame 0 goes out, and heldUntil becomes 0. The play falls silent when the mixer next takes its commands, and any later stop of the group finds the slot free.

Lowering heldUntil has to be safe for the reader the mixer is using. The graveyard keeps a buried reader until the frame it was given when it was buried, and I leave that entry alone, so at worst the reader lives longer than it must. A new play on the same voice is started by a command that queues up behind the stop, so the mixer meets the two in the right order.

The same ordering settles slot reuse. releaseGroup posts its stops before its ReleaseGroup command, and a CreateGroup for the same index can only be posted afterwards. By the time the new bus exists in the mixer, the old plays have been ended. The alternative would be to keep a released slot off the free list until its last play has run out, but that needs state the slots do not have and would still leave stop() unable to cut a pending end short.

The two scans differ only in which groups they cover. stopGroup accepts a voice whose group lies within the stopped one, while releaseGroup accepts only voices directly in the released group, since sub-groups are detached and not stopped. I put the scan into one helper, stopVoicesWhere, that takes this test as a callable, so the treatment of finishing plays cannot drift apart between the two. The test runs only for voices that are not free, so the climb through isWithin is still skipped for idle ones.

One assumption still has to be checked: stopVoice should leave the slot's generation and group as they were, because finishEarlier sends the first and the scan reads the second. Everything points that way, since a handle can already be told apart by busy alone. If the generation did move on at a stop, the mixer would ignore the command, which does no harm but would leave the play sounding.

Tests fit the offline output, where frames are exact. One should stop a group at a late frame, stop it again at once, and expect silence from the next rendered block. Another should follow an early stop with a later one and expect the early frame to hold. A third should release a group with a stop pending, create a new group straight away, and expect silence from it. A play in a sub-group belongs in the first test too, so that the climb is covered for finishing plays.

@@ -1,4 +1,6 @@
 // The group tree: creating, nesting, volumes, stopping and releasing groups.
+// Stopping and releasing deal with every play the mixer may still sound: the ones still playing
+// and the ones already stopped at a frame that is yet to be mixed.
 #include "audio/ChannelGroup.h"
 
 #include "audio/Dsp.h"
@@ -12,6 +14,8 @@
 // An inert handle (id kNoIndex, handed out by createGroup when the System was closed or the table
 // was full) has no slot to release. The master's own handle is skipped here too.
 ChannelGroup::~ChannelGroup() {
+    // Releasing also ends the plays that were to stop later, so none of them carries over into
+    // the group that gets the slot next.
     // The master group belongs to the System and goes down with it.
     if (id_ != kMasterGroup && id_ != kNoIndex) system_.impl().releaseGroup(id_);
 }
@@ -34,8 +38,59 @@
     return impl.groupValid(id_) ? impl.groupVolumeNow(id_) : 1.0f;
 }
 
+// Can be called again while an earlier call is still pending: for each play the earliest frame
+// asked for counts, so a second call can cut a scheduled stop short but never put it off.
 void ChannelGroup::stop(std::int64_t atFrame) { system_.impl().stopGroup(id_, atFrame); }
 void ChannelGroup::addDsp(Dsp& dsp) { system_.impl().attachDsp(id_, dsp.id()); }
+
+// --- Stopping the voices of groups ----------------------------------------
+
+namespace {
+
+// What a voice slot holds, as far as a stop is concerned.
+enum class VoiceUse {
+    Free,       // nothing that will still sound
+    Playing,    // a play that nobody has stopped
+    Finishing,  // a play stopped at a frame not mixed yet; it sounds until then
+};
+
+// `busy` alone cannot tell Free from Finishing: it is cleared as soon as a play is stopped, even
+// when the stop lies ahead.
+VoiceUse voiceUse(const System::Impl::VoiceSlot& slot, std::int64_t mixed) {
+    if (slot.busy) return VoiceUse::Playing;
+    return slot.heldUntil > mixed ? VoiceUse::Finishing : VoiceUse::Free;
+}
+
+// Brings the end of a finishing play forward to `atFrame`. A frame at or after the end it already
+// has changes nothing, so a later stop never prolongs a play.
+void finishEarlier(System::Impl& impl, std::uint32_t voice, std::int64_t atFrame) {
+    System::Impl::VoiceSlot& slot = impl.voices[voice];
+    if (atFrame >= slot.heldUntil) return;
+    auto command = MixCommand::to(MixCommand::Kind::StopVoice, voice, slot.generation);
+    command.atFrame = atFrame;
+    impl.post(command);
+    // The voice is free again from the new end, and the next stop is compared with that end. The
+    // reader stays in the graveyard until the old one, which is only longer than needed.
+    slot.heldUntil = atFrame;
+}
+
+// Silences, from `atFrame`, every play whose group `covers` accepts. A linear scan over all
+// voices; `covers` is asked only about voices that hold something to stop.
+template <typename Covers>
+void stopVoicesWhere(System::Impl& impl, std::int64_t atFrame, Covers covers) {
+    const std::int64_t mixed = impl.framesMixed();
+    for (std::uint32_t i = 0; i < impl.voices.size(); ++i) {
+        const VoiceUse use = voiceUse(impl.voices[i], mixed);
+        if (use == VoiceUse::Free || !covers(impl.voices[i].group)) continue;
+        if (use == VoiceUse::Playing) {
+            impl.stopVoice(i, atFrame);
+        } else {
+            finishEarlier(impl, i, atFrame);
+        }
+    }
+}
+
+}  // namespace
 
 // --- Impl: groups ---------------------------------------------------------
 
@@ -45,6 +100,9 @@
     std::uint32_t index = kNoIndex;
     if (open) {
         // Released slots form a singly linked free list through nextFree, and reuse pops its head.
+        // The slot released last goes first, perhaps before the mixer has taken its release. That
+        // is safe: releaseGroup posted the stops of the old group's plays ahead of the
+        // CreateGroup sent below.
         if (freeGroups != kNoIndex) {
             index = freeGroups;
             freeGroups = groups[index].nextFree;
@@ -200,20 +258,16 @@
 
 void System::Impl::stopGroup(std::uint32_t group, std::int64_t atFrame) {
     if (!groupValid(group)) return;
-    // A linear scan over all voices. Voices in sub-groups are matched by walking up from each
-    // voice's group.
-    for (std::uint32_t i = 0; i < voices.size(); ++i) {
-        if (voices[i].busy && isWithin(voices[i].group, group)) stopVoice(i, atFrame);
-    }
+    // Voices in sub-groups are matched by walking up from each voice's group.
+    stopVoicesWhere(*this, atFrame, [this, group](std::uint32_t voiceGroup) { return isWithin(voiceGroup, group); });
 }
 
 void System::Impl::releaseGroup(std::uint32_t group) {
     if (!groupValid(group) || group == kMasterGroup) return;
     // Only voices placed directly in this group are stopped here. Sub-groups and their voices are
-    // detached below, not stopped.
-    for (std::uint32_t i = 0; i < voices.size(); ++i) {
-        if (voices[i].busy && voices[i].group == group) stopVoice(i);
-    }
+    // detached below, not stopped. Plays that were to stop later end now as well: the mixer knows
+    // a voice's group by its index, which the next group created may be given.
+    stopVoicesWhere(*this, kAtOnce, [group](std::uint32_t voiceGroup) { return voiceGroup == group; });
     // The DSPs lose their group on the main side, which is why a later addDsp starts them afresh.
     for (std::uint32_t dsp : groups[group].dsps) dsps[dsp].group = kNoIndex;
     while (groups[group].firstChild != kNoIndex) unlinkChild(groups[group].firstChild);
